When an iron with several bad values is loaded, loadJson stops at the first one, so the error names only that value. Someone correcting the JSON by hand has to fix it, load again, and only then learns of the next.

We want a single std::runtime_error that names every bad value of the iron, in the order in which the keys are read, separated by "; ". An iron with just one bad value must keep today's message exactly, an input that is not a JSON object must fail as it does now, and a failed load must still leave the iron unchanged.

loadJson copies the iron into r, reads six keys into that copy with readString and readNumber, and assigns r back at the end. Both helpers throw std::runtime_error themselves as soon as they meet a bad value. This keeps the iron intact, but it also means that the first throw ends the whole read. The keys after the bad one are never looked at, so the error cannot mention them.

The comment above the reads admits this: the order of the calls decides which error an object with several bad values reports. For a person who edits an iron by hand, that is a poor result. Six keys can be wrong independently of each other, and in the worst case it takes six failed loads to learn about all of them. Nothing in the data forces this, because no check on one key depends on the value of another.

Take the object {"p":"abc","w":-1,"a":"x"}. Today readNumber fails on the pitch, and the message is: the pitch "abc" is not a number. The negative width and the unreadable angle stay hidden. With the new behaviour the message is: the pitch "abc" is not a number; the blade width -1 is out of range; the blade angle "x" is not a number. The first part is exactly today's text, and the other two parts are the texts that the later loads would have produced.

The cause is that the helpers both detect a bad value and decide what happens next. I want to separate these two jobs. The helpers should still detect the problem and word it, but they should hand the text to a small collector, and loadJson should decide when to fail. I call the collector TIronProblems. It keeps the texts in a vector, in the order in which they arrive, and its throwIfAny either returns or throws one std::runtime_error with the texts joined.

The alternative that the present code suggests is to leave the helpers as they are and wrap each of the six calls in a try block that catches std::runtime_error and appends what(). That uses exceptions for an ordinary path inside one function, and it repeats the same wrapping at every call. It could also catch an error that does not describe a bad value at all. Passing the collector as one more parameter is plainer, and each helper then shows in its signature where its complaints go.

Once the helpers no longer throw, they have to return explicitly after noting a problem. This matters most in readNumber. If the value is not a number, v may hold nothing useful, and running on into the range check could report the same key a second time, or write a meaningless value to target. So each of its two failure branches adds its text and returns, and the assignment to target is reached only by a value that has passed both checks. readString needs the same early return before it calls get<std::string>(), because that call would throw an exception of its own on a value that is not a string.

The guarantee that a failed load changes nothing has to survive. Now r can be partly filled while problems are pending: if the example above also held a valid "h", it would be read into r after the pitch has already failed. That is harmless, because r is a local copy. What counts is that throwIfAny runs after the last read and before *this = r, so the assignment happens only when no problem was noted. The comment about reading into a copy therefore stays true.

Several cases must not move. A missing key or an explicit null still leaves its field at the current value and is not a problem. The limits stay as they are: a pitch of 0 is rejected, a blade width or length of 0 is accepted, and the angle is not bounded. An input that is not an object still throws "an iron is not a JSON object" at once, before any key is read, since there is nothing to gather in that case. A single bad value gives its text alone, without a separator.

The type of the exception stays std::runtime_error, so a handler that catches it keeps working. What a caller can notice is a longer what() when two or more values are bad. Because the texts are kept in reading order, that longer message begins with the text that is thrown today. Code that compares the full message for such an object would see a difference; I think that is unlikely, but it should be checked. The separator is meant for people, not for parsing, since a quoted bad value may itself contain a semicolon.

Two comments become false and have to follow. The description at the top says that one bad value throws before any field changes, and it should now say that the helpers note bad values and that one error names them all. The comment in loadJson should say that the order of reads is the order in which the bad values are named. The collector also needs <vector> and <utility>, and I include <string> directly, since the new class stores strings.

A test should load an object with bad values of both kinds, for example {"nm":5,"h":"-2,5"}. Today that reports only "nm" is not a text; afterwards it should report "nm" is not a text; the blade length -2.5 is out of range. The test should also check that every field keeps its earlier value after the failure, including one whose key held a good value in the same object. A second case with a single bad value should compare the whole message, so that the present wording is pinned. The existing round trip, which loads the output of toJsonObjectFull into another iron, contains only good values and should pass through with no problem noted.

@@ -1,14 +1,17 @@
 /*
  * Writes a pricking iron to JSON with its numbers as text, and reads it back with range checks.
- * loadJson reads every key into a copy through readString and readNumber, so one bad value throws
- * before any field changes. ironNumberFromJson lets numbers arrive as JSON numbers or as strings
- * with a decimal comma.
+ * loadJson reads every key into a copy through readString and readNumber, which note bad values in
+ * a TIronProblems instead of throwing. One error then names them all, before any field changes.
+ * ironNumberFromJson lets numbers arrive as JSON numbers or as strings with a decimal comma.
  */
 #include "document/hole_iron.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/number_text.h"
 
@@ -16,30 +19,57 @@
 
 std::string numberText(float v) { return floatToTextWithPoint(static_cast<double>(v)); }
 
+// Gathers the bad values of one iron in reading order, so that a single error can name them all.
+class TIronProblems {
+ public:
+  void add(std::string text) { FTexts.push_back(std::move(text)); }
+
+  // Throws when anything was added: a lone problem as its own text, several joined with "; ".
+  void throwIfAny() const {
+    if (FTexts.empty()) return;
+    std::string all;
+    for (const std::string& text : FTexts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+};
+
 // Reads key into target when present. `minimum` and `allowMinimum` bound the
-// value: a pitch must be above 0, a blade size at least 0.
+// value: a pitch must be above 0, a blade size at least 0. A bad value is added
+// to `problems` and leaves target as it was.
 void readNumber(const nlohmann::ordered_json& jo, const char* key, const char* what, float& target,
-                double minimum, bool allowMinimum, bool bounded) {
+                double minimum, bool allowMinimum, bool bounded, TIronProblems& problems) {
   auto it = jo.find(key);
   // A missing key or an explicit null leaves the target at its current value.
   if (it == jo.end() || it->is_null()) return;
   double v = 0;
-  if (!ironNumberFromJson(*it, v) || !std::isfinite(v))
-    throw std::runtime_error(std::string("the ") + what + " \"" +
-                             (it->is_string() ? it->get<std::string>() : it->dump()) +
-                             "\" is not a number");
+  if (!ironNumberFromJson(*it, v) || !std::isfinite(v)) {
+    problems.add(std::string("the ") + what + " \"" +
+                 (it->is_string() ? it->get<std::string>() : it->dump()) + "\" is not a number");
+    return;
+  }
   // With minimum 0, allowMinimum false rejects 0 and below (pitch) and true rejects only
   // negatives; the angle passes bounded false, so e.g. -30 is accepted.
-  if (bounded && (v < minimum || (!allowMinimum && v == minimum)))
-    throw std::runtime_error(std::string("the ") + what + " " + floatToText(v) +
-                             " is out of range");
+  if (bounded && (v < minimum || (!allowMinimum && v == minimum))) {
+    problems.add(std::string("the ") + what + " " + floatToText(v) + " is out of range");
+    return;
+  }
   target = static_cast<float>(v);
 }
 
-void readString(const nlohmann::ordered_json& jo, const char* key, std::string& target) {
+void readString(const nlohmann::ordered_json& jo, const char* key, std::string& target,
+                TIronProblems& problems) {
   auto it = jo.find(key);
   if (it == jo.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+  if (!it->is_string()) {
+    problems.add(std::string("\"") + key + "\" is not a text");
+    return;
+  }
   target = it->get<std::string>();
 }
 
@@ -88,14 +118,16 @@
   if (!jo.is_object()) throw std::runtime_error("an iron is not a JSON object");
   // Read into a copy so that a bad value leaves this iron as it was.
   TPrickingIron r = *this;
-  // The order of reads decides which error an object with several bad values reports: the name and
+  TIronProblems problems;
+  // The order of reads is the order in which the error names several bad values: the name and
   // blade type first, then pitch, width, length and angle.
-  readString(jo, "nm", r.FName);
-  readString(jo, "bt", r.FBladeType);
-  readNumber(jo, "p", "pitch", r.FPitch, 0.0, false, true);
-  readNumber(jo, "w", "blade width", r.FWidth, 0.0, true, true);
-  readNumber(jo, "h", "blade length", r.FHeight, 0.0, true, true);
-  readNumber(jo, "a", "blade angle", r.FAngle, 0.0, true, false);
+  readString(jo, "nm", r.FName, problems);
+  readString(jo, "bt", r.FBladeType, problems);
+  readNumber(jo, "p", "pitch", r.FPitch, 0.0, false, true, problems);
+  readNumber(jo, "w", "blade width", r.FWidth, 0.0, true, true, problems);
+  readNumber(jo, "h", "blade length", r.FHeight, 0.0, true, true, problems);
+  readNumber(jo, "a", "blade angle", r.FAngle, 0.0, true, false, problems);
+  problems.throwIfAny();
   *this = r;
 }
 
